The two download tests keep their delegates on the stack, but do not always take them back from the library before those objects are destroyed. The failure test leaves its `onFail` attached to the downloader. The successful download waits only for `onFinish` to be released, and a failed ASSERT skips its clean-up. The library can then call or release an object that no longer exists, which hides the real failure behind a crash. In both tests, however they end, the attached delegates should be cleared and waited for first, and one that is not given back in time should fail the test.

The delegates in these tests are plain local objects. `HostDelegate` counts references, but nothing deletes a delegate when the count falls; it simply dies when the test body ends. That is only safe if the library has dropped its references by then. The question is therefore whether each download test guarantees this on every way out, and at present neither does.

The clearest case is the failure test. It attaches `onFail` with `put_onFail`, and nothing near that call arranges for the delegate to be cleared again. The downloader is declared above the delegate, so C++ destroys `onFail` first and releases the downloader afterwards. When the downloader then drops its stored delegate, it makes a virtual call to `Release` on an object whose lifetime is over. This needs no failed check: the ordinary route through the test is enough.

The successful download does clear its three delegates, and its comment explains why the order of declaration requires it. It then waits with `released(onFinish)` alone. The comment on `released` says that work items drop their copies just after the call the test waited for, and that reasoning applies equally to `onFail` and `onProgress`. Either of them may still be held when the function returns.

The same clean-up stands at the bottom of the test body, which is its second weakness. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function at once, so the three setters and the wait are skipped. A wait that runs out of time is the worst example, because the download may then still be running on a library thread with delegates to call. The test would report one failure and then possibly crash, and the crash is what a maintainer would see first.

The network delegate has the same problem with a longer reach. The existing comment says that the instance's state stays subscribed for the life of the process, and the public header says so too. If the test returns between `put_onNetworkStatusChange(&onNetwork)` and the line that clears it, a later status change can invoke a destroyed object even after `utils` has been released.

Take `onProgress` with one copy still in a work item after the setter has been given null. Its count is 2: the test's own 1 and the copy. Under the present lines `released(onFinish)` can return true while that 2 stands, and the test then leaves. With the new lines the count of `onProgress` is read as well, the loop sleeps in steps of 5 ms while it is 2, and the test leaves once it is 1.

For the failure test, assume the downloader keeps one reference after `put_onFail`, so the count is 2. Today `onFail` is destroyed at 2 and the remaining reference is given back to a dead object. With the new lines `put_onFail(nullptr)` runs first, the count returns to 1, and only then do the delegate and the downloader go, in that order.

I want the clean-up tied to the scope, because a destructor runs after a normal end, an early return and an exception alike. `DetachAtExit` takes a callable that clears the setters, followed by the delegates to wait for. It is declared after both the delegates and the object storing them, so it is destroyed before any of them. Both sides are still alive while the setters run, which matters because the setters are called on the downloader and release the delegates.

Adding the missing setter call and two more `released` checks at the end would be shorter. That would repair the passing route but leave every early return as it is. Declaring the delegates above the downloader would help with destruction order, but it would not wait for copies held by work items, and it would not end the network subscription. Waiting in the destructor of `HostDelegate` is worse: by then the derived part is gone, so a late `Invoke` would reach a pure virtual function.

The guard has to wait on delegates of different types, and the only thing it needs from each is `refs`. I therefore move the bounded loop into `backToOne`, which takes the counter itself, and let `released` forward to it. `released` keeps its signature and its meaning, since other tests probably call it. The limit also stays at 2000 sleeps of 5 ms, about ten seconds for each delegate. The guard can then hold a simple vector of pointers to counters.

The destructor uses `EXPECT_TRUE`, because a fatal assertion contains a `return` with a value expression that gtest does not support in destructors. It waits for each delegate in turn even when an earlier one has run out of time, so one slow reference does not leave the others unchecked. The wait remains bounded: if a delegate is still held after about ten seconds, the test reports a failure and moves on. An endless wait would turn a leaked reference into a hang, which says less about the cause.

In the successful download, the guard replaces the three setter calls and the check on `onFinish` at the bottom. That check is not lost: the guard makes it while the downloader still exists, so it still shows that clearing the setter releases the delegate, and it now covers `onFail` and `onProgress` too. The explicit clearing of the network delegate stays, because its comment demands a result without waiting, which is stricter than the guard. On the normal route the guard then sets null a second time, which should be harmless for a property setter.

The guard deserves checks of its own, since on a healthy run nobody would notice if it stopped waiting. These need neither the server nor the library. One case gives back the first reference inside the callable and the second from a thread after 50 ms. Both counts must be 1 immediately after the scope, and the callable must have run exactly once. If the guard failed to wait, the second count would most likely still be 2 at that point, and the thread is joined afterwards in either case.

The other case leaves a scope once through an early `return` and once by running to its end. Before the normal end it checks that the count is still 2, so the guard does not detach too soon; after both exits the count must be 1. `OnTaskEnd` suits these cases because it needs no constructor arguments. Together they pin down the two properties that the download tests depend on: clean-up on each way out, and no departure while a reference is still outstanding within the limit.

@@ -56,16 +56,46 @@
   std::atomic<uint32_t> refs{1};
 };
 
-// Waits (bounded) until the library holds no reference to `delegate` any more: its work items drop
-// their copies just after the call that the test waited for.
+// Waits (bounded) until the count is back at 1, the test's own reference: the library's work items
+// drop their copies just after the call that the test waited for.
+bool backToOne(const std::atomic<uint32_t>& refs) {
+  // At most 2000 sleeps of 5 ms, so about ten seconds before giving up.
+  for (int i = 0; i < 2000 && refs.load() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Read again after the loop, so running out of time gives false instead of passing for a
+  // release.
+  return refs.load() == 1;
+}
+
+// The same for a delegate: true once the library holds no reference to it any more.
 template <class Delegate>
 bool released(const Delegate& delegate) {
-  // At most 2000 sleeps of 5 ms, so about ten seconds before giving up.
-  for (int i = 0; i < 2000 && delegate.refs.load() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Read again after the loop, so running out of time gives false instead of passing for a
-  // release.
-  return delegate.refs.load() == 1;
-}
+  return backToOne(delegate.refs);
+}
+
+// Takes delegates back from the library at the end of a scope, whichever way the scope ends: a
+// failed ASSERT returns at once and skips whatever stands below it. Declare it after the delegates
+// and after the object that stores them, so that it runs while all of them still exist.
+template <class Detach>
+class DetachAtExit {
+ public:
+  // `detach` clears the stored delegates; `delegates` are the ones waited for after that.
+  template <class... Delegates>
+  explicit DetachAtExit(Detach detach, const Delegates&... delegates)
+      : detach_(std::move(detach)), refs_{&delegates.refs...} {}
+  DetachAtExit(const DetachAtExit&) = delete;
+  DetachAtExit& operator=(const DetachAtExit&) = delete;
+  ~DetachAtExit() {
+    detach_();
+    // Goes on after a delegate that was not given back in time, so the others are still waited for.
+    for (const std::atomic<uint32_t>* refs : refs_) {
+      EXPECT_TRUE(backToOne(*refs)) << "the library still holds a delegate";
+    }
+  }
+
+ private:
+  Detach detach_;
+  std::vector<const std::atomic<uint32_t>*> refs_;
+};
 
 // One record shared by several delegates, which may be called on library threads. Each Invoke
 // takes the mutex before writing, and the test takes it to read the results once the download has
@@ -195,6 +225,8 @@
   Ref<IUtilsJovexClass> utils(lib_.activate<IUtilsJovexClass>(u"GCS.UtilsJovex"));
   Events events;
   OnNetwork onNetwork(events);
+  // The subscription would outlast `utils`, so it has to end even when a check below returns early.
+  DetachAtExit detachNetwork([&] { utils->put_onNetworkStatusChange(nullptr); }, onNetwork);
   // Attached before Init because Init itself raises the delegate; attached later, it would miss
   // the call that is checked below.
   ASSERT_EQ(utils->put_onNetworkStatusChange(&onNetwork), S_OK);
@@ -205,6 +237,15 @@
   OnFail onFail(events);
   OnProgress onProgress(events);
   OnFinish onFinish(events);
+  // The delegates are declared after the downloader and so are destroyed before it. Clearing them
+  // first keeps the downloader from holding pointers to objects that are gone.
+  DetachAtExit detachDownloader(
+      [&] {
+        downloader->put_onFail(nullptr);
+        downloader->put_onProgress(nullptr);
+        downloader->put_onFinish(nullptr);
+      },
+      onFail, onProgress, onFinish);
   HSTRING url = lib_.string(ascii(server_->url("/files/levels/pack1.bin")));
   HSTRING path = lib_.string(u"levels/pack1.bin");
   HSTRING player = lib_.string(u"host player");
@@ -253,12 +294,7 @@
 
   const std::string log = readFile(folder_ / "local" / "Logs" / "channel.log");
   EXPECT_NE(log.find("activity INIT\n"), std::string::npos) << log;
-  // The delegates are declared after the downloader and so are destroyed before it. Clearing them
-  // here keeps the downloader from holding pointers to objects that are gone.
-  downloader->put_onFail(nullptr);
-  downloader->put_onProgress(nullptr);
-  downloader->put_onFinish(nullptr);
-  EXPECT_TRUE(released(onFinish)) << "released when replaced";
+  // The downloader's delegates are cleared and waited for by detachDownloader.
   // The instance's state stays subscribed for the life of the process; this delegate does not.
   utils->put_onNetworkStatusChange(nullptr);
   // Checked without waiting: replacing this delegate has to drop the library's reference before
@@ -280,6 +316,8 @@
 
   Events events;
   OnFail onFail(events);
+  // The downloader outlives this delegate, so it must have let go of it before the test returns.
+  DetachAtExit detachDownloader([&] { downloader->put_onFail(nullptr); }, onFail);
   downloader->put_onFail(&onFail);
   HSTRING path = lib_.string(u"x.bin");
   downloader->put_path(path);
@@ -696,6 +734,49 @@
   EXPECT_EQ(lib_.text(name), u"GCS.TaskJovex");
   lib_.deleteString(name);
 }
+
+// The guard by itself, without the library: a thread plays the work item that still holds its copy
+// when the scope ends.
+TEST(DetachAtExitTest, WaitsForAReferenceGivenBackLate) {
+  OnTaskEnd prompt, late;
+  std::thread holder;
+  int detached = 0;
+  prompt.AddRef();
+  late.AddRef();
+  {
+    DetachAtExit guard(
+        [&] {
+          ++detached;
+          prompt.Release();
+          holder = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            late.Release();
+          });
+        },
+        prompt, late);
+    EXPECT_EQ(detached, 0) << "nothing is detached before the scope ends";
+  }
+  EXPECT_EQ(detached, 1);
+  EXPECT_EQ(prompt.refs.load(), 1u);
+  EXPECT_EQ(late.refs.load(), 1u) << "the scope was left before the reference came back";
+  holder.join();
+}
+
+TEST(DetachAtExitTest, RunsHoweverTheScopeIsLeft) {
+  OnTaskEnd onEnd;
+  // The early return is what a failed ASSERT does to a test body.
+  auto attach = [&](bool early) {
+    onEnd.AddRef();
+    DetachAtExit guard([&] { onEnd.Release(); }, onEnd);
+    if (early) return;
+    EXPECT_EQ(onEnd.refs.load(), 2u) << "held until the scope ends";
+  };
+  for (const bool early : {true, false}) {
+    attach(early);
+    EXPECT_EQ(onEnd.refs.load(), 1u) << "early: " << early;
+  }
+}
+
 TEST(GcsInterfaceIds, FollowTheNameBasedRule) {
   EXPECT_TRUE(ITaskJovexClass::IID == tessera::iidOf("GCS.ITaskJovexClass"));
   EXPECT_TRUE(TaskJovexTaskEnd::IID == tessera::iidOf("GCS.TaskJovexTaskEnd"));
